The lifecycle test only ever keeps two instances alive at once. Both get the same noise, and the value set on the first is never read back. An instance that returned its neighbour's audio, or a parameter change that was silently dropped, would therefore pass unnoticed. Hosts routinely run several instances, add more beside them and remove them in any order. Please cover three running instances ending in every order, each with audio and values it can be told apart by. Also cover an instance started beside the survivors, and one that is initialised but not activated beside running ones.

The lifecycle test claims that instances can end in any order and that the last one to go lets the shared state restart. Its loop over `firstGoesFirst` starts two instances, sets row 10 on `first`, destroys one, checks the other, and then starts `fresh` once nothing is alive. The structure is sound, but several of its checks are weaker than they look, and the faults they let through are the ones that state shared between instances would cause.

The first weakness is the audio. `ExpectPassesAudio` always calls `Noise(256, 7)`, so every instance is fed the same 256 frames. Suppose the plug-in kept one output or delay buffer for the whole library and `second` returned what `first` had just processed. `FirstDifferentFrame` would still give -1, because the two blocks are bit for bit the same. The check proves that audio passes, but not that it is the instance's own audio.

The second weakness is the parameter value. The test flushes 0.125 to row 10 of `first` and then expects `second` to read 0.5. That check is meant to show that the instances keep their values apart, but it also holds if the flush does nothing at all, since 0.5 is the default. Row 10 of `first` is never read. When `first` is the survivor, the test passes audio through it and destroys it without asking whether it still holds 0.125.

The third weakness is timing. Both instances are started before any value changes, and `fresh` is started only after both are gone. No instance is ever started while another one holds a changed value. A plug-in that set up a new instance from some live shared copy of the values, rather than from the defaults, would satisfy the present test.

I want to fix all of this with one idea: every instance alive at the same time should be distinguishable from the others. Each gets its own noise seed and its own expected value on row 10, and one check covers every instance that is still alive. I give `ExpectPassesAudio` a `seed` argument that defaults to 7, so calls that pass only an instance keep their present input. `Noise` is deterministic and differs per seed, so a block that leaks from one instance to another now shows up as a differing frame.

I go from two instances to three. With two, destroying one always leaves exactly one, so nothing tests what two survivors do to each other after a third has gone. With three, the first destruction leaves two alive, the second leaves one and the third leaves none, so the two-instance situation is still part of every run. There are six orders. `std::next_permutation` on a sorted vector of indices visits all of them and returns false after the last, which fits a do-while loop. Extending the boolean with more ternaries would be unreadable. The trace text names the order, so a failure says which run it belongs to.

The values are 0.125, 0.5 and 0.25. The middle instance is never written to, so it keeps the role that `second` has now, namely that of an untouched neighbour on the default. The other two show that a written value arrives and stays. All three are exact in binary floating point, so comparing them with `EXPECT_EQ` stays safe even if the plug-in stores parameters as floats. The present test already expects unchanged audio from an instance with 0.125 on row 10, and 0.25 lies between that and the default, so I expect it to pass audio just as cleanly.

The writes happen only after all three instances are alive and have processed a block. That order matters, because a write that landed in storage shared by the library would then be visible in every neighbour. If each instance were written to as it started, a later start could reset the shared value and hide the fault.

Take the order 0, 1, 2 as an example. Today, with `firstGoesFirst` true, `first` goes, `second` passes the seed 7 noise, and no value of `second` is read after the destruction. Under the new test, instance 0 goes first. Instance 1 must then return the noise of seed 2 and read 0.5, and instance 2 must return the noise of seed 3 and read 0.25. If the plug-in shared row 10 across the library, instance 1 would read 0.25, the last value written, and the test would fail before anything was destroyed.

After the first destruction I start a newcomer beside the two survivors. Whichever of the three went first, at least one survivor holds 0.125 or 0.25, so reading 0.5 on the newcomer really means that it began from the default. The survivors are checked again after the newcomer is destroyed, because an instance that joins late and leaves early could release something the others still need. The instance made after all three are gone keeps its audio check and its row 0 check. It also has to read 0.5 on row 10, since that is the row the run has been changing.

The shared check has to skip destroyed instances. `DestroyInstance` leaves the record in place with a null `plugin`, so that is the condition to test. A loop that skips entries can pass by skipping all of them, though. For that reason the check takes the number of instances that should be alive and compares it with the number it actually examined.

One more stage belongs here. Hosts may hold an instance that has been through `init` but was never activated, for example for a track that is switched off. `CreateInstance` gives exactly that state. I add a separate test where such an instance appears beside the three running ones, reads the default on row 10 and is destroyed without ever being started. The running instances are checked both while it exists and after it has gone. This is a separate test because it does not depend on the order of destruction, and a failure there should not be buried under an order trace.

None of this touches the program or the host code, and the second `init` at the top of the lifecycle test stays. Every property checked today is still checked: audio before any value is written, an untouched neighbour at 0.5, working survivors, and a fresh start with nothing alive. The new expectations follow from what the test already claims about instances keeping their values apart. `std::next_permutation` needs `<algorithm>`, and I include `<memory>` as well because the new record holds a `std::unique_ptr` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,48 @@
 const clap_plugin_factory_t *Factory() { return TestPlugin().factory; }
 
 // A short block of noise comes out unchanged, as it must with the default patch.
-void ExpectPassesAudio(Instance &instance) {
-    StereoBuffer input = Noise(256, 7), output = MakeStereo(256);
+// Instances alive together are given different seeds, so that one that hands back another's audio
+// is caught.
+void ExpectPassesAudio(Instance &instance, uint32_t seed = 7) {
+    StereoBuffer input = Noise(256, seed), output = MakeStereo(256);
     EXPECT_EQ(ProcessStereo(instance, input, output).status, CLAP_PROCESS_CONTINUE);
     // FirstDifferentFrame gives -1 when no frame differs, so this holds only if every one of the
     // 256 frames came through unchanged.
     EXPECT_EQ(FirstDifferentFrame(input, output), -1);
+}
+
+// One of several instances alive together, with the noise seed and the row 10 value it is known by.
+struct Neighbour {
+    std::unique_ptr<Instance> instance;
+    uint32_t seed;
+    double row10;
+};
+
+// Three running instances. Row 10 is written only once all of them are alive, and never on the
+// middle one, which keeps the default 0.5.
+std::vector<Neighbour> StartNeighbours(const PluginLibrary &library) {
+    std::vector<Neighbour> neighbours;
+    uint32_t seed = 1;
+    for (double row10 : {0.125, 0.5, 0.25})
+        neighbours.push_back({StartInstance(library), seed++, row10});
+    for (const Neighbour &n : neighbours) ExpectPassesAudio(*n.instance, n.seed);
+    for (const Neighbour &n : neighbours)
+        if (n.row10 != 0.5) FlushParams(*n.instance, {ParamValueEvent(0, 10, n.row10)});
+    return neighbours;
+}
+
+// Each neighbour not yet destroyed passes its own audio and holds its own value. The count of those
+// alive is given, so that the check cannot pass by skipping them.
+void ExpectUndisturbed(const std::vector<Neighbour> &neighbours, size_t alive) {
+    size_t checked = 0;
+    for (const Neighbour &n : neighbours) {
+        if (!n.instance->plugin) continue;  // DestroyInstance leaves null here
+        SCOPED_TRACE("neighbour with seed " + std::to_string(n.seed));
+        ExpectPassesAudio(*n.instance, n.seed);
+        EXPECT_EQ(GetParamValue(*n.instance, 10), n.row10);
+        checked++;
+    }
+    EXPECT_EQ(checked, alive);
 }
 
 TEST(Descriptor, names_the_plugin_its_site_and_a_manual_under_it_and_keeps_version_1_2_1) {
@@ -65,25 +103,33 @@
 TEST(Lifecycle, instances_end_in_any_order_the_last_one_restarts_the_shared_state) {
     const PluginLibrary &library = TestPlugin();
     EXPECT_TRUE(library.entry->init(library.path.c_str()));  // a second init keeps working
-    // Both orders are tried, so that destroying either the first-made or the second-made instance
-    // first must leave the survivor working.
-    for (bool firstGoesFirst : {true, false}) {
-        SCOPED_TRACE(firstGoesFirst ? "first destroyed first" : "second destroyed first");
-        std::unique_ptr<Instance> first = StartInstance(library), second = StartInstance(library);
-        ExpectPassesAudio(*second);
-        FlushParams(*first, {ParamValueEvent(0, 10, 0.125)});  // instances keep their values apart
-        // Row 10 was changed only on the first instance; the second still reads the default 0.5.
-        EXPECT_EQ(GetParamValue(*second, 10), 0.5);
-        DestroyInstance(firstGoesFirst ? *first : *second);
-        Instance &kept = firstGoesFirst ? *second : *first;
-        ExpectPassesAudio(kept);
-        DestroyInstance(kept);
-        // Made after both are gone, when no instance is alive; it must process audio and start
-        // from the default 0.5 on row 0.
+    // All six orders of three are tried; whichever instances remain must keep working, with their
+    // own audio and their own values.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("destroyed in the order " + std::to_string(order[0]) + ", " +
+                     std::to_string(order[1]) + ", " + std::to_string(order[2]));
+        std::vector<Neighbour> neighbours = StartNeighbours(library);
+        ExpectUndisturbed(neighbours, 3);
+        DestroyInstance(*neighbours[order[0]].instance);
+        ExpectUndisturbed(neighbours, 2);
+        // Started beside two survivors, at least one of them with a changed row 10; it must begin
+        // at the default all the same, and its end must not reach them.
+        std::unique_ptr<Instance> newcomer = StartInstance(library);
+        ExpectPassesAudio(*newcomer, 4);
+        EXPECT_EQ(GetParamValue(*newcomer, 10), 0.5);
+        DestroyInstance(*newcomer);
+        ExpectUndisturbed(neighbours, 2);
+        DestroyInstance(*neighbours[order[1]].instance);
+        ExpectUndisturbed(neighbours, 1);
+        DestroyInstance(*neighbours[order[2]].instance);
+        // Made after all three are gone, when no instance is alive; it must process audio and start
+        // from the default 0.5 on rows 0 and 10.
         std::unique_ptr<Instance> fresh = StartInstance(library);
         ExpectPassesAudio(*fresh);
         EXPECT_EQ(GetParamValue(*fresh, 0), 0.5);
-    }
+        EXPECT_EQ(GetParamValue(*fresh, 10), 0.5);
+    } while (std::next_permutation(order.begin(), order.end()));
     // Created and destroyed at once, as hosts do when they scan.
     std::unique_ptr<Host> host = NewHost();
     // Created without init, then destroyed straight away; a later instance must still work.
@@ -91,6 +137,16 @@
     ASSERT_NE(plugin, nullptr);
     plugin->destroy(plugin);
     ExpectPassesAudio(*StartInstance(library));
+}
+
+TEST(Lifecycle, an_instance_never_activated_comes_and_goes_beside_running_ones) {
+    std::vector<Neighbour> neighbours = StartNeighbours(TestPlugin());
+    // Initialised only, as a host may keep it for a track that is switched off.
+    std::unique_ptr<Instance> idle = CreateInstance(TestPlugin());
+    EXPECT_EQ(GetParamValue(*idle, 10), 0.5);
+    ExpectUndisturbed(neighbours, 3);
+    DestroyInstance(*idle);
+    ExpectUndisturbed(neighbours, 3);
 }
 
 TEST(Extensions, only_ours_are_offered_with_one_stereo_main_port_each_way) {
